A pronunciation file that a text editor stores as UTF-16 is unusable today. Loading recognises only the UTF-8 byte-order mark, so the words in such a file come back as line problems instead of entries. Please make loading accept dictionaries that begin with a UTF-16 byte-order mark, in either byte order, with their words and comments intact. If the UTF-16 text is malformed, loading should fail with a clear error, so that the file is not saved over. Saving such a dictionary may write it as UTF-8. The size limit should also hold for the text once it is UTF-8.

The loader reads the file's bytes into `text`, checks for a read error and for the size limit, and then hands those bytes to `parse` unchanged. The only encoding that `parse` knows about is UTF-8: its first loop strips `\xEF\xBB\xBF` as often as it occurs at the start. Some editors offer UTF-16 as a save format, and the user is expected to open this file in a text editor, so a UTF-16 dictionary is a realistic input that nothing here handles.

Take a file whose only line is `tomato`, a tab, `TAHMAA1TOW` and a line feed, stored as little-endian UTF-16. It is 38 bytes long: the mark `FF FE` and then 18 characters of two bytes each. Under the present lines the prefix test for `EF BB BF` fails, so the first line keeps its `FF FE`, and every letter is followed by a zero byte. The word check probably refuses that line at `\xFF`, so the user gets a complaint about a character that the editor never shows, and no entry.

Saving is worse than the useless message. This load reports no `error`, so the path is not remembered as one that must not be overwritten. `UserPronunciations` sets a word and then saves to its own path, so a single new pronunciation probably puts one-byte text behind two-byte text in the same file. After that no editor can show the whole file properly.

I convert in `load`, before `parse` runs. `parse` could do the conversion itself, but it returns only line problems and has no way to say that the text as a whole is broken, whereas `load` already has `report.error` for that. It also means that `parse` still sees one encoding, and its loop for the UTF-8 mark stays as it is. The other simple choice is to refuse UTF-16 with an error. That would protect the file, but the user would still have to find the encoding setting of the editor, although the content can be converted without losing a character.

The conversion goes by the mark alone. `decodeUtf16` returns true and leaves the text alone unless it starts with `FF FE` or `FE FF`, so a plain ASCII or UTF-8 dictionary reaches `parse` with the same bytes as before. I do not want to guess from zero bytes, because a wrong guess would rewrite a file that was fine. Neither mark can begin valid UTF-8, so no proper UTF-8 dictionary is mistaken for UTF-16.

With the new lines the example has an even size and starts with `FF FE`. The loop starts at index 2 and yields the 18 bytes of the plain line, which `parse` should then take as an ordinary entry. A comment that contains é has the unit `00E9`, which becomes `C3 A9`. A character outside the basic plane arrives as two units: `D83D` and `DE00` combine to `1F600` and are written as `F0 9F 98 80`. Comments therefore keep their characters, although their bytes change.

Malformed input needs a decision. Putting a replacement character in place of a bad unit would let the load succeed, but the next save would then make that loss permanent. I return false instead for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. The five bytes `FF FE 23 00 41` fail on their size, and `FF FE 3D D8` fails because nothing follows the high half. `load` turns the false into `report.error`, and a failed load already makes a later save to that path refuse, so the damaged file survives.

Size needs care because a two-byte unit can become three bytes in UTF-8. Four million characters such as `4E00` take 8000002 bytes with the mark, which is under the limit of 8388608, but they take 12000000 bytes afterwards. If that loaded, a save would write a file that the next load refuses. I therefore decode before the existing size comparison, so that the comparison sees the UTF-8 size. Text that is already over the limit is not decoded at all, and a read error is still reported ahead of the other two errors.

Saving needs no new code. The lines are held as UTF-8 by then, so `save` writes that form, without a mark. Keeping the original encoding would need a further member to remember it and an encoder as well, and UTF-8 is what the loader reads anyway. The encoding of the user's file does change, so I state it in a comment where the content is produced.

A test should write the same small dictionary in both byte orders, with an accented comment, and expect no error, no problems, the right entry and the UTF-8 comment in `text()`. It should save and load again to see the same content. It should also load an odd-sized file and one with a lone surrogate, expect an error, and check that `save` to that path is refused. A file that holds only the mark should give an empty dictionary without an error.

@@ -1,9 +1,9 @@
 /*
  * Holds a pronunciation file as its lines in file order, plus a map from upper-cased word to line
- * index; the two must change together. Loading reads the whole text and parses it into entries and
- * kept lines, edits validate first and then touch both structures, and saving joins the lines
- * again. A failed load remembers its path so that a later save there is refused, until the
- * contents are cleared, parsed or loaded again.
+ * index; the two must change together. Loading reads the whole text, turns marked UTF-16 into
+ * UTF-8 and parses the result into entries and kept lines, edits validate first and then touch
+ * both structures, and saving joins the lines again. A failed load remembers its path so that a
+ * later save there is refused, until the contents are cleared, parsed or loaded again.
  */
 #include "core/speech/UserDictionary.h"
 
@@ -63,6 +63,55 @@
   std::string out;
   for (std::size_t i = 0; i < symbols.size(); ++i) out += (i ? ", '" : "'") + shown(symbols[i]) + "'";
   return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte-order mark, in either byte order, into UTF-8 without
+// the mark; any other text stays as it is. False, with the text unchanged, when the UTF-16 is
+// malformed: an odd number of bytes, or half a surrogate pair on its own.
+bool decodeUtf16(std::string& text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return true;
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= text.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  text.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -230,7 +279,8 @@
 std::vector<UserDictionary::LineProblem> UserDictionary::parse(std::string_view text) {
   clear();
   std::vector<LineProblem> problems;
-  // The byte-order mark some editors write; every one, so that no kept line can start with one.
+  // The UTF-8 byte-order mark some editors write; every one, so that no kept line can start with
+  // one. UTF-16 text is load's business and never gets here from a file that is marked as such.
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
   while (!text.empty()) {
@@ -306,12 +356,17 @@
       // 8388608 bytes is still accepted.
       if (text.size() > kMaxFileSize) break;
     }
+    // Decoded before the size is judged: UTF-16 can grow by half as UTF-8, and a save must not
+    // write a file that the next load refuses.
+    const bool decoded = text.size() > kMaxFileSize || decodeUtf16(text);
     // fread returns 0 at the end and on an error alike; without this test a partly read file would
     // pass as complete.
     if (std::ferror(file.get()))
       report.error = path + ": cannot read the dictionary";
     else if (text.size() > kMaxFileSize)
       report.error = path + ": the dictionary is larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
+    else if (!decoded)
+      report.error = path + ": the dictionary is not valid UTF-16 text";
   }
   // Returns before parse, whose clear() would forget the path just recorded.
   if (!report.error.empty()) {
@@ -333,6 +388,7 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
   SafeFileWriter out(path);
   if (!out.isOpen()) return path + ": cannot write the dictionary";
+  // A dictionary that was read as UTF-16 is written back as UTF-8, without a byte-order mark.
   const std::string content = text();
   out.write(content.data(), content.size());
   // The result of the whole write is judged here, at the commit.
